RunWorkList promises that a failing item does not stop the list, but that holds only for failures returned as error values. If a work's factory or its Execute throws, the exception leaves the loop: the remaining items are not started, and no "execution failed" line says which item was to blame.

An item that throws should count as a failed item. It should be logged as "execution failed" with its id, type and what was thrown, and the next item should run. NewWorkItem should likewise return an error when a factory throws. Failures that are returned today must keep their present results and log lines.

The loop in RunWorkList handles two kinds of failure today. When table.NewWorkItem gives an error, the loop logs "execution failed" with the id, the type and the error, and continues. When Execute returns an error, the loop continues without logging, because the work is expected to log its own failures. Both paths rely on the failure arriving as a return value. Nothing around the factory call in NewWorkItem or around Execute deals with an exception.

That matters because the code run at those two points is open-ended. A factory is whatever was registered for the work type, and a work can do anything with the client, the state and the core services. Neither call site is protected by a noexcept promise, and the standard library can throw from ordinary operations such as allocation, container access with at() or file system calls. One such exception is enough to break what the opening comment says about failing items.

Take a list of three items, w1, w2 and w3, where the Execute of w2 throws std::runtime_error("disk gone"). Under the present lines w1 runs and gets "execution succeeded". The exception from w2 then leaves the loop and RunWorkList itself, so w3 is not started and no "execution failed" line names w2. Under the new lines w2 is logged as "execution failed" with id w2, its type and the error "unhandled exception: disk gone", and w3 runs as usual.

The consequences can go beyond one list. The comment above the save batch says that nothing acknowledges an item before the next call. I know that the agent calls RunWorkList for the answers to both registration and heartbeat. If its loop does not catch the exception, which still has to be checked, the process ends, and the gateway probably sends the same items again after a restart, so the same item could bring the agent down repeatedly. An uncaught exception also need not unwind the stack, so the destructor of SaveBatch might not run, and what w1 changed could be lost.

One remedy would be a single try block around the whole loop. That would keep the exception inside RunWorkList, but w3 would still be skipped, which is the very promise being broken. The handler has to sit around one item. Asking each work to catch its own exceptions is the other option, but then the guarantee would depend on every author of a work remembering it, while the list is the place that makes the promise.

I put the factory's handler in NewWorkItem rather than in the loop. That function already returns a Result and already passes on the factory's own error, so turning an exception into an error there gives direct callers the same single way to learn that an item cannot be built. For example, a factory that throws std::out_of_range("bad index") now makes NewWorkItem throw as well. Afterwards the result is not ok and its error reads "unhandled exception: bad index". RunWorkList then needs no special case for it, since its existing check of work.ok() logs the failure.

Both handlers need the same translation from an exception to a base::Error, so I write it once as CaughtError. It rethrows the current exception and sorts it: anything derived from std::exception contributes its what() text, and anything else, such as a thrown int, becomes "unhandled exception of unknown type". The prefix makes such a line easy to tell from a failure that a factory returned deliberately. The function is valid only inside a catch block, because a bare throw with no active exception terminates the program, and its comment has to say so.

The handling of one item grows enough that I move it out of the loop into RunWorkItem. The loop then decides only whether the next item starts, and RunWorkItem covers building, running and logging. There are now two reasons to write "execution failed", so a small lambda holds that line and both use it. It keeps the list's logger and the same fields in the same order, so the lines for returned build errors stay as they are. The item's logger remains a local variable that outlives the call to Execute, in case a work holds on to a reference to it.

A returned error and a thrown one must be logged differently. When Execute returns an error, the list stays silent, as today, because a second line would duplicate what the work has written. When Execute throws, the work probably had no chance to report anything, so silence would hide the failure completely. That is why the exception path logs the failure and the returned-error path just returns. In both cases "execution succeeded" is not written.

A work may change the state and then throw. I do not try to roll that back. A work that returns an error halfway has the same effect today, and the list has no means of knowing which changes belong together. The batch ends after the loop and covers those changes along with those of the other items, so I say this beside the batch. Cancellation is unaffected too: `stop` is still looked at before each item, so a cancelled list does not start another item merely because the previous one threw.

There is a trade-off. An unexpected exception no longer surfaces as a crash, so the error log line becomes the main evidence of it. I accept that, because a remotely ordered work item should not be able to take the agent down, and the line carries the id and type needed to trace it. Catching exceptions also requires a build with exceptions enabled. That is the compiler's default, but the build flags should be checked.

Tests should run a list of three items whose second work throws, and check that the third one executes and that "execution failed" appears once, with the second item's id and the exception's text. A second case should register a factory that throws and check the error from NewWorkItem directly. A third should throw something that is not a std::exception. It is also worth pinning that a work which returns an error still produces no line from the list.

@@ -3,15 +3,34 @@
  * heartbeats that report the agent's state. RunWorkList gives each item its own logger, has the
  * WorkTable pick a factory by work type, then executes the result against the shared client, state
  * and core services. Factories can use the decode helpers here to read an item's parameter. A
- * failing item does not stop the list; a cancelled `stop` does.
+ * failing item does not stop the list, whether it returns its error or throws; a cancelled `stop`
+ * does.
  */
 #include "tavro/cloud/work.h"
+
+#include <exception>
 
 #include "tavro/cloud/map_model.h"
 #include "tavro/services/settings_manager.h"
 #include "tavro/version/build_info.h"
 
 namespace tavro::cloud {
+
+namespace {
+
+// The exception being handled, as an error value. Only for use inside a catch block: without a
+// current exception the rethrow ends the process.
+base::Error CaughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::Errorf("unhandled exception: %s", e.what());
+  } catch (...) {
+    return base::Errorf("unhandled exception of unknown type");
+  }
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Work>> WorkTable::NewWorkItem(const gw::AgentWork* item, const log::Logger& logger) const {
   if (item == nullptr) {
@@ -21,8 +40,13 @@
   auto it = factories_.find(item->worktype());
   if (it == factories_.end()) return ErrInvalidWorkType();
   // The factory can fail too, for instance on a parameter that does not decode, and its error goes
-  // to the caller unchanged.
-  return it->second(item, logger);
+  // to the caller unchanged. An exception becomes an error here, so callers have one way to learn
+  // that an item cannot be built.
+  try {
+    return it->second(item, logger);
+  } catch (...) {
+    return CaughtError();
+  }
 }
 
 log::Logger WorkLogger(const log::Logger& logger, const gw::AgentWork& item) {
@@ -55,12 +79,43 @@
   return v->value();
 }
 
+namespace {
+
+// Builds and runs one item and logs how it went. What the factory or the work throws ends here as
+// a failure of this item, so the caller can go on with the next one.
+void RunWorkItem(const WorkTable& table, const gw::AgentWork& item, const log::Logger& logger, GatewayClient& client,
+                 AgentState& state, services::CoreServices& core) {
+  // The list's own logger lacks the item's fields, so id and type are added by hand here and in
+  // the success line.
+  auto log_failed = [&](const base::Error& err) {
+    logger.Error("execution failed", {{"id", item.workid()}, {"type", WorkTypeText(item.worktype())}, err});
+  };
+  log::Logger item_logger = WorkLogger(logger, item);
+  base::Result<std::unique_ptr<Work>> work = table.NewWorkItem(&item, item_logger);
+  if (!work.ok()) {
+    log_failed(work.error());
+    return;
+  }
+  try {
+    // The work logs the failures it returns, so nothing is added for them.
+    if ((*work)->Execute(client, state, core)) return;
+  } catch (...) {
+    // A work that throws may not have logged anything.
+    log_failed(CaughtError());
+    return;
+  }
+  logger.Info("execution succeeded", {{"id", item.workid()}, {"type", WorkTypeText(item.worktype())}});
+}
+
+}  // namespace
+
 void RunWorkList(const WorkTable& table, const google::protobuf::RepeatedPtrField<gw::AgentWork>& items,
                  const log::Logger& logger, GatewayClient& client, AgentState& state, services::CoreServices& core,
                  const base::Context& stop) {
   logger.Debug("executing work items", {{"count", static_cast<int64_t>(items.size())}});
   // Nothing acknowledges an item before the next call, so what the items
   // change needs to be on disk by the end of the list, not after each one.
+  // What an item changed before it failed or threw is kept and saved too.
   AgentState::SaveBatch batch(state);
   for (const gw::AgentWork& item : items) {
     // Looked at between items, so a running item is not interrupted: if `stop` is cancelled during
@@ -70,18 +125,7 @@
       logger.Info("closing, work items left to the gateway's next answer");
       break;
     }
-    log::Logger item_logger = WorkLogger(logger, item);
-    base::Result<std::unique_ptr<Work>> work = table.NewWorkItem(&item, item_logger);
-    if (!work.ok()) {
-      // The list's own logger lacks the item's fields, so id and type are added by hand here and
-      // in the success line.
-      logger.Error("execution failed",
-                   {{"id", item.workid()}, {"type", WorkTypeText(item.worktype())}, work.error()});
-      continue;
-    }
-    // The work logs its own failures; the list goes on either way.
-    if ((*work)->Execute(client, state, core)) continue;
-    logger.Info("execution succeeded", {{"id", item.workid()}, {"type", WorkTypeText(item.worktype())}});
+    RunWorkItem(table, item, logger, client, state, core);
   }
 }
 
